The history tree loses the user's arrangement whenever it is rebuilt. A group the user closed springs open again on the next refresh, and a nested group the user opened by hand can fall shut. Because a refresh can come at any moment, a long list is hard to keep tidy.

A group that is still in the tree after a refresh should be open or closed as it was before, even when the selected peer is inside a closed group. Groups that are new should open as they do today. If a refresh fails partway, the groups it did place should follow the same rule.

Refresh rebuilds the tree inside one model reset. Groups that want to be open are collected in toExpand while the nodes are made, and after EndReset the loop calls expand on each of them. Nothing reads the view's state beforehand. A group the user closed is therefore treated like one that has just appeared. The history form calls Refresh itself, and the tree also hooks the message log's change event, which probably leads to Refresh as well, so the user need not do anything for this to happen.

The opposite loss probably exists too. From what I know of the nested layout, only the last level of a new path is put into toExpand. An outer group that the user opened by hand would then come back closed. Remembering only the closed groups would fix half of the problem, so I record a bool for every group and apply it in both directions.

The state has to be read before BeginReset, because the reset invalidates the view's indexes and the rebuild frees the nodes. For the same reason a node pointer cannot serve as the key. The group name alone is too weak, since a nested tree can hold two groups called Team under different parents. I use the chain of group names from the group up to its top group, which a small Path function on TNode collects through Parent, stopping at the root. Names are compared exactly, because the single-level layout probably treats Work and work as two groups. If a nested group comes back in another letter case, it counts as new and gets the default.

Take Friend open and a group Work inside it that the user has closed, with both groups noted in toExpand during the rebuild. Under the present lines both are expanded, so Work is open after Refresh. Under the new lines wasOpen holds true for the path Friend and false for the path Work, Friend. Both groups are expanded first, and then setExpanded gives Work its false back, so it ends closed. A group Family that first appears in this rebuild has no entry in wasOpen and keeps the default from toExpand.

The selected peer needs care. Refresh ends with SelectContact, and selecting a node opens its parent so that the node can be shown. If the selected peer sits in the closed group Work, restoring the state only before the selection would leave Work open again. I therefore settle the groups, select the peer, and settle them once more when SelectContact reports that it found the node. The first pass stays because the selection probably also scrolls to the node, and that should happen with the other groups already in place. The peer remains selected inside the closed group.

The catch branch matters as well. Today it ends the reset and rethrows, which skips the expansion loop and leaves the groups placed so far closed. That was harmless while the next successful Refresh opened every group it had noted anyway. Once state is carried over, that next Refresh would read those groups as closed by the user and keep them so. Settling the groups before the rethrow avoids this, with the visible effect that a partly built tree now shows its groups in their usual state. A group that the failed rebuild never reached is forgotten and opens by default when it returns.

I considered keeping the state in a member of the tree, updated as groups open and close. That would need a change to the class declaration and a second record of something the view already knows. Reading isExpanded at the start of Refresh is enough, and on the first build FGroups should be empty, so that build behaves as it does now.

Tests should close a group, call Refresh and expect it closed, with and without the selected peer inside it, and check that the peer is still selected. Others should open an outer group of a nested path and expect it open after Refresh, and add a log in a new group and expect that group open. A last one should let a rebuild throw, then let the next one succeed, and expect the groups open.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 
 namespace vx::history {
 
@@ -149,6 +150,16 @@
     // model's indexes all rely on that.
     std::vector<std::unique_ptr<TNode>> Children;
 
+    // The group names from this group up to its top group. Unlike the node's address it means the
+    // same group after a rebuild, and it tells apart groups of one name under different parents.
+    std::vector<WideString> Path() const
+    {
+        std::vector<WideString> names;
+        for (const TNode* node = this; node->Parent; node = node->Parent)
+            names.push_back(node->Data.GroupName);
+        return names;
+    }
+
     // Searched for on each call instead of stored, so it stays right after the groups are sorted.
     // The root gives 0; a node its parent does not hold gives -1.
     int Row() const
@@ -303,6 +314,20 @@
     // after the next Refresh.
     FSingleLevel = FHost.SingleLevel ? FHost.SingleLevel() : true;
     std::vector<TNode*> toExpand;
+    // Whether each group is open now, so that the rebuild can leave it that way. This has to be
+    // read before the reset, which makes the view forget it.
+    std::map<std::vector<WideString>, bool> wasOpen;
+    for (const TNode* group : FGroups)
+        wasOpen.emplace(group->Path(), isExpanded(ViewIndexOf(group)));
+    // For use after the reset: opens the groups noted on the way, then gives every group known
+    // from before its old state back. A new group has no entry and keeps the default.
+    const auto settleGroups = [&] {
+        for (TNode* node : toExpand)
+            expand(ViewIndexOf(node));
+        for (const TNode* group : FGroups)
+            if (const auto known = wasOpen.find(group->Path()); known != wasOpen.end())
+                setExpanded(ViewIndexOf(group), known->second);
+    };
     FModel->BeginReset();
     // This frees every node. FPlaced and FGroups hold pointers to them and must be emptied along
     // with it.
@@ -327,14 +352,17 @@
         // both are settled before the exception goes on.
         FExpand = nullptr;
         FModel->EndReset();
+        // Otherwise the next Refresh would take the groups placed so far for closed by the user.
+        settleGroups();
         throw;
     }
     FExpand = nullptr;
     FModel->EndReset();
-    for (TNode* node : toExpand)
-        expand(ViewIndexOf(node));
-    if (keep)
-        SelectContact(keep->JID);
+    settleGroups();
+    // Selecting opens the groups around the peer, so one that was closed is closed again after it;
+    // the peer stays selected inside.
+    if (keep && SelectContact(keep->JID))
+        settleGroups();
 }
 
 void TVxHistoryTree::AddLog(IVxMessageLog* log)
